The velocity and output level test reads its amplitude with a formula that holds only for a pure sine at a known frequency, yet it leaves "algorithm" and "ratio1" at their catalog defaults. Because it compares ratios of readings, a reading taken from a mixed or mistuned signal can still pass. Play that test on the same pure sine as the other envelope tests. The full level reference, the settled 0.7 sustain reading and the velocity and output readings should also fail when the held amplitude is not steady, so that each is known to be a real amplitude.

The velocity and output level test builds its own Varnisk player. It silences "index2", "index3", "index4" and "feedback", but it sets neither "algorithm" nor "ratio1". It then calls `sineAmplitude` with an angular frequency derived from `equalTempered(note)` alone, so it assumes that the first operator runs at ratio 1 and that nothing else is audible. `sineVoice` states both conditions explicitly, and this test does not use it.

The missing "algorithm" matters because of how Varnisk mixes its operators. The output is `chain + (parallel - chain) algorithm`, and `parallel` contains op3 directly. Setting the indices to zero stops op3 from modulating anything, but op3 stays in the parallel branch. Take an algorithm value of 0.5 as an example: the output is 0.75 of the first operator plus 0.25 of op3. That is two sines unless their ratios happen to match, and the quadrature formula then gives a number that changes from sample to sample.

A wrong frequency assumption does similar damage. Suppose "ratio1" were 2 while the test still measured at 440 Hz. The central difference divided by `2 sin w` would come out about 1.997 times too large, so the readings would swing between the true amplitude A and nearly 2A. At a fixed sample index the swing is the same in every run, so halving the velocity still halves the reading, and the ratio check against 0.5 passes. The present checks therefore do not notice that the number is not an amplitude. The defaults may well be harmless today, but the test would stay silent if they moved.

The simplest cure is to start from `sineVoice()` and measure at `w`, the frequency that belongs to it. Setting only "algorithm" in the lambda would leave the ratio assumption in place and would keep a second, slightly different copy of the same setup. I also give the lambda the 0.001 s attack that `fullLevelAmplitude` uses, so that the frames from 4800 on do not depend on the default attack.

A correct setup still proves nothing by itself, so I want the measurement to check its own premise. A steady pure sine at `w` gives the same amplitude at every interior sample, while an extra partial or a different frequency makes the readings ripple. One helper can take the rendered samples and a starting frame, compare the smallest and largest readings from there on, and return the reading at the starting frame. With the mistuned example the smallest reading is about half the largest, so the check fails clearly. With the intended sine, the two should differ only by float rounding.

I choose a relative spread of 1.0e-4. Varnisk takes its sines in float to within 3e-7, and the division by `2 sin w` at 1760 Hz magnifies errors only a few times, so rounding should stay well inside that limit. The last entry from `sineAmplitude` has to be excluded, because the function leaves it at 0 for want of a following sample. I also require the smallest reading to be positive, since a silent voice would otherwise count as perfectly steady.

The helper suits readings where the level is at rest. `fullLevelAmplitude` can use it from frame 4000 and still return the reading at that frame. The 0.7 reading can use it from frame 32, and by then the test has already checked that the voice is in stage 3. I leave the reading at index 12 after the sustain control moves as it is: it deliberately looks just behind the output smoother, and a steadiness condition there would mix in the tail of the transition.

The expected ratios and tolerances stay as they are: 0.5 for half velocity, `std::pow(10.0, -12.0 / 20.0)` for the output level, and exact equality for a velocity of 1.5. Since the lambda runs several times in one test, a failure inside the helper would not say which combination caused it. A `SCOPED_TRACE` with the velocity and the output level makes that clear, in the same way as the decay loop names its decay time.

@@ -46,6 +46,8 @@
 
 const double w = 2.0 * pi * equalTempered(note) * ratio / rate;
 
+// The first operator alone, a pure sine at w. Silent indices are not enough: with "algorithm" above 0 the third
+// operator would sound next to the first.
 Player sineVoice()
 {
     Player player(varniskId);
@@ -54,13 +56,26 @@
     return player;
 }
 
+// The amplitude of a sine voice whose level is at rest from frame begin on. Only a pure sine at w reads the same
+// in every sample: another partial or another frequency makes the readings ripple, and fails here.
+double steadyAmplitude(const std::vector<float>& x, std::size_t begin)
+{
+    const std::vector<double> amplitude = sineAmplitude(x, w);
+    // The last sample has no successor and therefore no reading.
+    const auto [lowest, highest] =
+        std::minmax_element(amplitude.begin() + static_cast<std::ptrdiff_t>(begin), amplitude.end() - 1);
+    EXPECT_GT(*lowest, 0.0);
+    EXPECT_GE(*lowest, *highest * (1.0 - 1.0e-4));
+    return amplitude[begin];
+}
+
 // The amplitude of the held note at envelope level 1: a short attack into a full sustain.
 double fullLevelAmplitude()
 {
     Player player = sineVoice();
     player.set("attack", 0.001f).set("sustain", 1.0f);
     player->noteOn(note, velocity);
-    return sineAmplitude(player.render(4800).left, w)[4000];
+    return steadyAmplitude(player.render(4800).left, 4000);
 }
 
 class EnvelopeTimes : public testing::TestWithParam<EnvelopeCase>
@@ -130,7 +145,7 @@
         EXPECT_EQ(player->voice(0).stage, 3);
 
         const double peak = fullLevelAmplitude();
-        EXPECT_NEAR(sineAmplitude(player.render(64).left, w)[32] / peak, 0.7, 1.0e-5);
+        EXPECT_NEAR(steadyAmplitude(player.render(64).left, 32) / peak, 0.7, 1.0e-5);
         player.set("sustain", 0.2f);
         // Within a few samples: only the output smoother stands between the level and the output.
         EXPECT_NEAR(sineAmplitude(player.render(64).left, w)[12] / peak, 0.2, 1.0e-5);
@@ -141,14 +156,11 @@
 TEST(EnvelopeLevels, VelocityAndOutputLevelScaleTheVoice)
 {
     const auto sustainAmplitude = [](float noteVelocity, float outputDb) {
-        Player player(varniskId);
-        player.set("index2", 0.0f).set("index3", 0.0f).set("index4", 0.0f).set("feedback", 0.0f);
-        player.set("sustain", 1.0f).set("output", outputDb);
+        SCOPED_TRACE("velocity " + std::to_string(noteVelocity) + ", output " + std::to_string(outputDb) + " dB");
+        Player player = sineVoice();
+        player.set("attack", 0.001f).set("sustain", 1.0f).set("output", outputDb);
         player->noteOn(note, noteVelocity);
-        const Stereo out = player.render(9600);
-        const std::vector<double> amplitude =
-            sineAmplitude(slice(out.left, 4800, 9600), 2.0 * pi * equalTempered(note) / rate);
-        return amplitude[2400];
+        return steadyAmplitude(player.render(9600).left, 4800);
     };
     const double reference = sustainAmplitude(1.0f, 0.0f);
     EXPECT_NEAR(sustainAmplitude(0.5f, 0.0f) / reference, 0.5, 1.0e-4);
